When an imported SVG contains a text filled with a linear or radial gradient, the gradient ends up on the label's box. The letters keep whatever colour they already had, so the label looks like a coloured rectangle instead of coloured text.

Such a label should leave its box alone and show its letters in one colour taken from the gradient, preferably the one that covers most of it. The user should get an import warning for each label simplified this way. If the gradient is unknown or has no readable stops, the letters keep their colour. Shapes with gradient fills must import as before.

The gradient branch of `applyFillOn()` does not ask whether the graphic carries text. For a `gradient` value of `linear` or `radial` it looks up the item with `gradientNamed()`, hands it to `setFill()`, and goes on to the gradient type and points. On a label, `setFill()` paints the box behind the letters. Nothing in the visible part of that branch touches the font colour.

The plain colour case at the end of the same method already knows better. It tests `hasTextContent()` and sends the colour to `setFontColor()`, because in SVG the fill of a text is the colour of its letters. So a text filled with solid red gets red letters, while the same text filled with a gradient gets a painted rectangle. The gradient case should follow the same rule.

Passing the gradient item itself to `setFontColor()` would compile, since that setter takes any library item. However, `DLPathGraphic` describes its fill as a colour, gradient or image item, while the font colour is treated as a colour. A gradient there would probably draw wrongly or not at all, so the label needs a single colour. Converting the letters to outlines could keep the gradient, but the label would stop being editable text, which is a far bigger change than this calls for.

Next comes the question of which colour. The first stop is the easiest choice, but it can be a thin edge of the gradient. Mixing the stops would invent a colour that the file never names, and it would need colour arithmetic that this code has no other use for. I prefer the stop that covers the longest part of the way from 0 to 1, where each stop reaches halfway to its neighbours and the outer stops reach to the ends. `dominantColor()` does this with plain arithmetic on the two vectors that already exist.

Take red at 0, green at 0.5 and blue at 1. The reaches are 0.25, 0.5 and 0.25, so green is chosen. Today a label with this gradient gets it on its box and its letters stay as they were; afterwards its letters are green and its box is not filled by this method. With stops at 0, 0.2 and 1 the reaches are about 0.1, 0.5 and 0.4, so the second colour wins, although it sits close to the start.

A gradient with two stops at 0 and 1 gives both a reach of 0.5. The comparison is strict, so the earlier stop stays, which makes the result predictable. A single stop reaches from 0 to 1 and wins without competition. Stops that run backwards can produce a negative reach, which never beats the starting value of 0. If no reach is positive, or the numbers are NaN, the function returns the first colour. It is called only when `colors` is not empty, so that index is always valid.

The colour has to survive from the gradient entry to the label. In `createGradientsFromDictionary()` the colours and locations are local, and only the library item is returned. Reading them back from `DLGradient` would tie the importer to how the library stores stops. A dedicated table would be the tidiest place, but it means another member in the class declaration, and I want to keep this inside the implementation. The existing `m_nsColorsByID` already holds colours by string key, so it can carry this one too.

Sharing that table must not let gradients pass for ordinary colours. If I stored the colour under the bare identifier, a stroke or plain fill naming the gradient would suddenly find a colour, and a real colour with the same identifier could be overwritten. The key therefore gets the prefix `"gradient "`, including a space, which an XML identifier cannot contain. Lookups by the bare identifier keep their present answers, and only the label case looks up the prefixed key.

An identifier may come again with a new gradient. When the later entry has readable colours, the insert replaces the earlier one. When it has none, the item comes from an empty optional, and a colour left over from the first entry would be misleading. I remove the stored colour in that case, so the label then behaves as it does for a gradient nobody defined.

For such a label the letters keep their colour and no warning is given, because nothing was replaced. This parallels a shape, where an unknown gradient leaves the fill alone. One difference is deliberate: a shape still gets its gradient type and points, while a label now returns before them, since those values describe a fill that the box does not have. The comment about unknown gradients has to say that it speaks of shapes. The gradient's library item is still made, even if only labels refer to it.

Reducing a gradient to one colour loses something, so the import should say so. I use `registerIssue()` with a warning in the `Limited Support` category and quote the label's text, so that the user can find it. That gives one warning per simplified label, and a file with many such labels gets many of them. I accept this because each warning names a different place to look at. The warning belongs inside the test for a stored colour, so it appears exactly when the letters are recoloured.

A test should import a colour table, a gradient with stops at 0, 0.5 and 1, and a text entry filled with it. It should check that the font colour is the middle colour, that the box's fill is not the gradient, and that one warning is registered. A two-stop gradient should give the first colour. A label naming an unknown gradient should keep its font colour without a warning. A shape with the same gradient should still have it as its fill, and a stroke naming the gradient's identifier should still find no colour.

@@ -3,7 +3,8 @@
  * gradients of the document. `setup()` parses and keeps the list, and `import()` then walks it
  * once from front to back, so `setup()` has to run first. Colour and gradient entries fill two
  * tables keyed by the file's identifiers; the drawables that come later look their stroke and fill
- * up there. Groups arrive as start and end markers, and the current group together with the stack
+ * up there. A gradient also leaves one of its colours for labels, whose letters take no gradient.
+ * Groups arrive as start and end markers, and the current group together with the stack
  * of open addition runs records where the next graphic goes. A drawable is built, styled by
  * `setupPathGraphic()` and then handed to `addToCurrentGroup()`, which picks the group or the
  * canvas.
@@ -38,6 +39,11 @@
 // The key under which an entry names its kind. In the colour and gradient tables it sits among the
 // identifiers, so the readers of those tables have to step over it.
 const QString kClass = QStringLiteral("class");
+
+// Stands before a gradient's identifier where the colour table keeps the one colour that speaks
+// for the gradient. An XML identifier has no space in it, so the key cannot be mistaken for that
+// of a colour the file names, and a stroke or a plain fill does not find it.
+const QString kGradientColorPrefix = QStringLiteral("gradient ");
 
 // Gives `missing` for an absent key, for a value that is no number, and for infinity or NaN, so
 // that callers can calculate with the result without checking it again.
@@ -100,6 +106,27 @@
     context->drawImage(widest->bitmap, platform::Rect(0, 0, width, height));
     context->finish();
     return platform::Image::imageWithBitmap(bitmap, 1);
+}
+
+// The colour of the stop that covers the longest part of the way from 0 to 1. A stop reaches
+// halfway to each neighbour, and the first and the last one reach to the ends. With stops at 0,
+// 0.2 and 1 the reaches are 0.1, 0.5 and 0.4, so the second colour is taken.
+// Needs at least one colour, and as many locations as colours.
+platform::Color dominantColor(const std::vector<platform::Color>& colors, const std::vector<double>& locations)
+{
+    // The first colour is the answer when no stop has a positive reach, as with NaN.
+    size_t dominant = 0;
+    double longest = 0;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const double from = i == 0 ? 0 : (locations[i - 1] + locations[i]) / 2;
+        const double to = i + 1 == colors.size() ? 1 : (locations[i] + locations[i + 1]) / 2;
+        // Of two equal reaches the earlier stop stays.
+        if (to - from > longest) {
+            longest = to - from;
+            dominant = i;
+        }
+    }
+    return colors[dominant];
 }
 
 } // namespace
@@ -281,8 +308,16 @@
         // gradient in another space would hand converted numbers to the
         // library, which takes RGB numbers as sRGB.
         std::optional<platform::Gradient> gradient;
-        if (!colors.empty())
+        const QString colorKey = kGradientColorPrefix + key.toString();
+        if (!colors.empty()) {
             gradient = platform::Gradient(colors, locations, platform::ColorSpace::SRGB);
+            // Kept for the labels that name this gradient as their fill.
+            m_nsColorsByID.insert(colorKey, dominantColor(colors, locations));
+        } else {
+            // An identifier that comes again without readable stops must not keep the colour of
+            // its earlier entry.
+            m_nsColorsByID.remove(colorKey);
+        }
         auto item = libraryGradientForNSGradient(gradient);
         if (auto named = std::dynamic_pointer_cast<DLGradient>(item))
             named->setName(availableName(key.toString(), true, QStringLiteral("Gradient")));
@@ -498,9 +533,26 @@
         return m_gradientsByID.value(fill.toString());
     };
     if (gradientKind == u"linear" || gradientKind == u"radial") {
+        // The letters of a text take a single colour, and the gradient must not land on the box
+        // behind them. An unknown gradient, or one without readable stops, leaves the letters as
+        // they are.
+        if (graphic->hasTextContent()) {
+            const auto it = fill.type() == Value::Type::String
+                                ? m_nsColorsByID.constFind(kGradientColorPrefix + fill.toString())
+                                : m_nsColorsByID.constEnd();
+            if (it != m_nsColorsByID.constEnd()) {
+                const std::optional<DLImportColor> letters = DLImportColor(*it);
+                graphic->setFontColor(libraryColorForNSColor(letters, IntentTextForeground));
+                registerIssue(DLImportIssue(
+                    DLImportIssue::warningLevel, QStringLiteral("Limited Support"), title(), QString(),
+                    QStringLiteral("The gradient of the text \"%1\" was replaced by one of its colors.")
+                        .arg(graphic->text())));
+            }
+            return;
+        }
         const platform::AffineTransform transform = gradientTransformForGraphic(graphic);
-        // An unknown gradient leaves the fill as it is, yet the type and the points below are
-        // still set.
+        // On a shape, an unknown gradient leaves the fill as it is, yet the type and the points
+        // below are still set.
         if (auto gradient = gradientNamed())
             graphic->setFill(gradient);
         if (gradientKind == u"linear") {
@@ -531,7 +583,7 @@
     if (auto named = colorNamed(fill))
         color = DLImportColor(*named);
     // In SVG the fill of a text is the colour of its letters, so it goes to the font and not to
-    // the box behind them.
+    // the box behind them. The gradient branch above keeps to the same rule.
     if (graphic->hasTextContent())
         graphic->setFontColor(libraryColorForNSColor(color, IntentTextForeground));
     else
